When PackageReader refuses a sprite or clip record, the error names the record but gives little idea of what is wrong with it. A clip with one key out of order, an unknown property or a few stray bytes always reads as just "is damaged", so whoever built the package has to dig through the bytes. Please make the errors for damaged sprites and clips, and for sprites outside their atlas, say what is at fault, with the track, key or event number where there is one. Keep the current wording as the start of each message, and accept exactly the same packages as now.

The sprite and clip decoders check a lot and report little. In the clip decoder, a bad track, a key out of time order, a sprite index outside the clip's list, a bad event and leftover bytes all end in the same sentence, which says the clip is damaged. The checks know exactly what they found, but each one only calls in.Fail(), and the test at the end has nothing left to tell them apart. The cause is therefore how the fault travels: the reader carries a single good-or-failed flag, and that flag is all that reaches the error string.

The sprite decoder has a smaller version of the same problem. One condition covers a record of the wrong length, a float that is not finite and a pixelsPerUnit of zero or less, and all of these give "is damaged". The rectangle check says that a sprite lies outside its atlas, but it does not give the rectangle or the size of the atlas, although both are at hand when the message is built.

This matters because the error string is the only explanation a caller gets. The package builder and AssetPackage both read sprites and clips through this class and receive that string. Somebody who sees it needs to know which track or event to look at, and a clip with many tracks gives no help today.

I keep the present sentences as the beginning of each message and append a colon and the reason. A caller that shows the text gets more of it, and one that searches for the present phrase still finds it. Only code that compares the whole string would notice a difference. The tests for this class probably do not do that for these messages, but I still have to check.

For clips, the natural approach is to return at the first fault. The alternative is to keep calling in.Fail() and store a reason in a local variable next to it, but then every check has to avoid overwriting an earlier reason, and the loops go on reading from a failed reader. ByteReader returns zeros once it has failed, so any later complaint would be about values that are not in the file. A small local lambda, damaged, that fills error and returns false lets each check end the function in one statement.

Returning early does not change what is accepted. Once the reader has failed it stays failed, and the test at the end refuses the clip in every such case, so stopping sooner gives the same refusal. The value behind out is also safe, because it is assigned only after the last check, and no early return comes after that assignment.

Some causes cannot be separated with what ByteReader offers. It has ok(), but it does not say whether bytes ran out, a float was infinite or a name held invalid text. I do not want to guess, so where several causes remain possible the message names them together, as in a track that is cut short or has a path that is not valid text. In other places the surrounding checks leave one cause. The key count is compared with the bytes left before any key is read, so a failure while reading a key can only mean a time or value that is not finite, and the message can say so.

The same reasoning works for sprites. The record is five u16 and three f32, which is 22 bytes, so I compare the entry's size with that number first. If it differs, the message gives both sizes. If it matches, no read can run out, and a failed reader means the pivot or the pixels per unit are not finite. A positive, finite pixelsPerUnit in a record of 22 bytes passes as it does today. A record of another length fails today too, either because a read runs out or because bytes remain.

Take a clip named "Walk" whose track 1 has the path "Arm" and key times 0, 0.5 and 0.25. The third key compares 0.25 < 0.5, so the present code marks the reader as failed, carries on, and finally reports: clip "Walk" is damaged. With the change the function returns at that key with: clip "Walk" is damaged: track 1 ("Arm") has key 2 earlier than the key before it. Two keys at 0.5 still pass, because the comparison stays strict.

For a sprite, take "fin" with a 32x32 rectangle at x 40, y 0 on a 64x64 atlas named "page". The sum 40 + 32 is 72, which is greater than 64, so it is refused today with: sprite "fin" lies outside its atlas. The new text continues: it takes 32x32 pixels at (40, 0) of the 64x64 atlas "page". An empty rectangle goes through the same condition, and its message then shows a width or height of 0, which explains the refusal without a separate branch.

Numbers in the messages count from zero. Sprite records refer to atlases by zero-based ordinals, and the loop variables t, k and i already count that way, so a reader who compares the message with the record does not have to subtract one. I state this in the comment above ReadClipAt, because a message about track 1 is otherwise easy to read as the first track. The same comment currently says that bad tracks and events only mark the reader as failed, which stops being true, so it has to change.

The sprite index check currently runs in a second loop after the keys of a track have been read. I move it into the key loop, where the key number is already available and the clip's sprites are complete, since they are read before any track. The condition itself stays: a value below zero, or at or above the number of sprites, is refused. If a track has both a bad index and a later key out of order, the message names whichever key comes first, which is the more useful one.

The counts need their own checks. If the record ends before the track count or the event count, the loop conditions with in.ok() currently skip the loops and leave the refusal to the end. I test the reader right after each count and say which one is missing. With every read checked on the spot, the last test only has to look for leftover bytes, and it can report how many there are. I word that as bytes after the event list, so it is also right for a clip with no events.

Tests should pin the wording per kind of fault: a key out of order in a track other than the first, an unknown property, a sprite key equal to the sprite count, an event out of order, one extra byte at the end, a sprite record one byte short, and a rectangle one pixel too wide. Each should check that the present phrase is still there and that the number in the reason is the right one. A clip with two keys at the same time should still be accepted, and after a failed read the caller's clip reference should still hold its earlier value.

@@ -23,6 +23,14 @@
 // size valid here.
 std::span<const std::uint8_t> Body(const std::vector<std::uint8_t>& data, const PackageReader::Entry& e) {
     return std::span<const std::uint8_t>(data).subspan(e.offset, e.size);
+}
+
+// Five u16 and three f32, with nothing of variable length.
+constexpr std::uint32_t kSpriteRecordSize = 5 * 2 + 3 * 4;
+
+// "64x32", for error messages.
+std::string Sides(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -172,10 +180,20 @@
     frame->pivot.x = in.F32();
     frame->pivot.y = in.F32();
     frame->pixelsPerUnit = in.F32();
-    // A sprite record has a fixed size of 22 bytes, five u16 and three f32, so leftover bytes
-    // count as damage too. WorldSize divides by pixelsPerUnit, which is why zero is refused.
-    if (!in.ok() || in.Remaining() != 0 || frame->pixelsPerUnit <= 0.0f) {
-        error = "sprite \"" + e.name + "\" is damaged";
+    // A sprite record has a fixed size of 22 bytes, so leftover bytes count as damage too. When the
+    // size is right no read can run out, and only a float that is not finite fails the reader.
+    // WorldSize divides by pixelsPerUnit, which is why zero is refused.
+    std::string reason;
+    if (e.size != kSpriteRecordSize) {
+        reason = "its record has " + std::to_string(e.size) + " bytes instead of " +
+                 std::to_string(kSpriteRecordSize);
+    } else if (!in.ok()) {
+        reason = "its pivot or pixels per unit are not finite";
+    } else if (frame->pixelsPerUnit <= 0.0f) {
+        reason = "its pixels per unit are not above zero";
+    }
+    if (!reason.empty()) {
+        error = "sprite \"" + e.name + "\" is damaged: " + reason;
         return nullptr;
     }
     frame->atlas = AtlasAt(atlasOrdinal, error);
@@ -186,7 +204,10 @@
     // 65536 and fails instead of wrapping to 0.
     if (frame->width == 0 || frame->height == 0 || frame->x + frame->width > frame->atlas->width ||
         frame->y + frame->height > frame->atlas->height) {
-        error = "sprite \"" + e.name + "\" lies outside its atlas";
+        error = "sprite \"" + e.name + "\" lies outside its atlas: it takes " +
+                Sides(frame->width, frame->height) + " pixels at (" + std::to_string(frame->x) + ", " +
+                std::to_string(frame->y) + ") of the " + Sides(frame->atlas->width, frame->atlas->height) +
+                " atlas \"" + frame->atlas->name + "\"";
         return nullptr;
     }
     spriteCache[ordinal] = frame;
@@ -194,8 +215,8 @@
 }
 
 // Assigns out only after the whole record has been checked, so a failure leaves the caller's value
-// alone. Bad tracks and events mark the reader as failed, and the test at the end turns that into
-// one error.
+// alone. The first fault found ends the reading and is named in the error, where tracks, keys and
+// events are counted from zero.
 bool PackageReader::ReadClipAt(const Entry& e, AnimationClipRef& out, std::string& error) {
     ByteReader in(Body(data, e));
     auto clip = std::make_shared<AnimationClip>();
@@ -203,9 +224,18 @@
     clip->length = in.F32();
     clip->loop = in.U8() != 0;
     std::uint16_t spriteCount = in.U16();
-    if (!in.ok() || clip->length < 0.0f || spriteCount > in.Remaining() / 2) {
-        error = "clip \"" + e.name + "\" is damaged";
-        return false;
+    auto damaged = [&](const std::string& reason) {
+        error = "clip \"" + e.name + "\" is damaged: " + reason;
+        return false;
+    };
+    if (!in.ok()) {
+        return damaged("it ends before its sprite list or its length is not finite");
+    }
+    if (clip->length < 0.0f) {
+        return damaged("its length is below zero");
+    }
+    if (spriteCount > in.Remaining() / 2) {
+        return damaged("it has no room for its " + std::to_string(spriteCount) + " sprites");
     }
     for (std::uint16_t i = 0; i < spriteCount; ++i) {
         SpriteFrameRef frame = Sprite(in.U16(), error);
@@ -216,16 +246,26 @@
         clip->sprites.push_back(std::move(frame));
     }
     std::uint16_t trackCount = in.U16();
-    for (std::uint16_t t = 0; t < trackCount && in.ok(); ++t) {
+    if (!in.ok()) {
+        return damaged("it ends before its track count");
+    }
+    for (std::uint16_t t = 0; t < trackCount; ++t) {
         AnimationTrack track;
         track.path = in.Name(true);
         std::uint8_t property = in.U8();
         std::uint32_t keyCount = in.U32();
+        std::string where = "track " + std::to_string(t);
+        if (!in.ok()) {
+            return damaged(where + " is cut short or has a path that is not valid text");
+        }
+        where += " (\"" + track.path + "\")";
+        if (property >= kAnimatedPropertyCount) {
+            return damaged(where + " has unknown property " + std::to_string(property));
+        }
         // Each key takes 8 bytes, so the count is compared with the bytes left before reserve, and
         // a damaged count cannot ask for a huge allocation.
-        if (!in.ok() || property >= kAnimatedPropertyCount || keyCount > in.Remaining() / 8) {
-            in.Fail();
-            break;
+        if (keyCount > in.Remaining() / 8) {
+            return damaged(where + " has no room for its " + std::to_string(keyCount) + " keys");
         }
         track.property = static_cast<AnimatedProperty>(property);
         track.keys.reserve(keyCount);
@@ -233,37 +273,46 @@
             // Braces evaluate their items from left to right, which guarantees that time is read
             // before value; function call arguments would not.
             Keyframe key{in.F32(), in.F32()};
+            // The count test above made sure of the bytes, so only a float that is not finite can
+            // have failed the reader here.
+            if (!in.ok()) {
+                return damaged(where + " has key " + std::to_string(k) + " with a number that is not finite");
+            }
             // Keys must be in time order, though two keys may share the same time.
             if (!track.keys.empty() && key.time < track.keys.back().time) {
-                in.Fail();
+                return damaged(where + " has key " + std::to_string(k) + " earlier than the key before it");
+            }
+            // For the sprite property the value is an index into the clip's own sprites. With three
+            // sprites, values from 0 up to but not including 3 pass; with none, a key of 0 fails.
+            if (track.property == AnimatedProperty::SpriteFrame &&
+                (key.value < 0.0f || key.value >= static_cast<float>(clip->sprites.size()))) {
+                return damaged(where + " has key " + std::to_string(k) + " outside the clip's list of " +
+                               std::to_string(clip->sprites.size()) + " sprites");
             }
             track.keys.push_back(key);
         }
-        if (track.property == AnimatedProperty::SpriteFrame) {
-            for (const Keyframe& key : track.keys) {
-                // For this property the value is an index into the clip's own sprites. With three
-                // sprites, values from 0 up to but not including 3 pass; with none, a key of 0
-                // fails.
-                if (key.value < 0.0f || key.value >= static_cast<float>(clip->sprites.size())) {
-                    in.Fail();
-                }
-            }
-        }
         clip->tracks.push_back(std::move(track));
     }
     std::uint16_t eventCount = in.U16();
-    for (std::uint16_t i = 0; i < eventCount && in.ok(); ++i) {
+    if (!in.ok()) {
+        return damaged("it ends before its event count");
+    }
+    for (std::uint16_t i = 0; i < eventCount; ++i) {
         AnimationEvent event;
         event.time = in.F32();
         event.functionName = in.Name();
+        if (!in.ok()) {
+            return damaged("event " + std::to_string(i) + " is cut short or has a bad time or name");
+        }
         if (!clip->events.empty() && event.time < clip->events.back().time) {
-            in.Fail();
+            return damaged("event " + std::to_string(i) + " (\"" + event.functionName +
+                           "\") is earlier than the event before it");
         }
         clip->events.push_back(std::move(event));
     }
-    if (!in.ok() || in.Remaining() != 0) {
-        error = "clip \"" + e.name + "\" is damaged";
-        return false;
+    // Every read so far has been checked, so bytes left over are the only fault still possible.
+    if (in.Remaining() != 0) {
+        return damaged("it has " + std::to_string(in.Remaining()) + " extra bytes after its event list");
     }
     out = std::move(clip);
     return true;
